Every row of the `selectionRules` test data spells out the state that the click leaves the button in, although the initial selection and the clicked index already determine it. The duplicate fact makes rows harder to read and lets a new row describe an impossible click. Rows should state only independent inputs and the expected selection, with the same cases and results as today.

`selectionRules_data()` has five columns, and one of them is not independent. The comment above the columns says so itself: `selectedAfterClick` is the opposite of whether the clicked scene is in `before`. All eight rows follow that rule, so each `true` or `false` repeats what the two values in front of it already say. Nothing enforces the rule, though. A row with `before` {0, 2}, `clicked` 1 and `false` would compile and run, yet it would describe a toggle that no real click on an unselected button produces. A failure there would say nothing useful about `applySelectionClick()`.

The state is needed only once, in `button->setSelected()`, where the test imitates the toggle before it calls `applySelectionClick()` directly. I can compute it at that point as `!before.contains(clicked)`, since both values are already fetched there. The column, its `QFETCH` and the sentence that explains the dependency then have no purpose. The explanation moves to the call, where the comment can say that a scene in `before` goes off and any other goes on.

The other obvious source for the value is the button, by inverting `button->isSelected()` after the selector has been filled. I prefer not to do that. It would make the input of the test depend on the selection having already reached the button, which is a separate behaviour. If that broke, these rows would fail for a reason unrelated to the selection rules. Deriving the state from `before` keeps the input a function of the row alone, as it is now.

Two rows show that the values stay the same. "Ctrl removes" has `before` {0, 3} and `clicked` 0. Today it stores `false`, and `!before.contains(0)` is also `false`, so the button is still switched off and the expected selection is still {3}. "Shift ranges from the anchor" has `before` {1} and `clicked` 3. Today it stores `true`, and since 3 is not in the list, the expression gives `true` as well. The other rows agree in the same way, including "plain click off the only one", where {2} contains 2 and the result is `false`.

Qt Test matches streamed values to columns by position, so the column and the value in every row have to go together, and the fetch has to go with them. One detail needs care: `clicked` and `modifiers` are both `int` and now stand next to each other, and a swap of the two would not be caught as a type mismatch. The `int(Qt::...)` casts keep the rows with a modifier easy to tell apart, and in the plain rows the second number is always 0. The row names, the expected lists and the order of the cases stay as they are, so the test pins down the same rules as before.

@@ -134,37 +134,32 @@
 
     void selectionRules_data()
     {
-        // The lists hold scene indexes in order of selection. selectedAfterClick is the state the
-        // button has once the click has toggled it, so it is the opposite of whether the clicked
-        // scene is in "before".
+        // The lists hold scene indexes in order of selection.
         QTest::addColumn<QList<int>>("before");
         QTest::addColumn<int>("clicked");
-        QTest::addColumn<bool>("selectedAfterClick");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QList<int>>("after");
-        QTest::newRow("plain click selects alone") << QList<int>{0, 2} << 1 << true << 0 << QList<int>{1};
+        QTest::newRow("plain click selects alone") << QList<int>{0, 2} << 1 << 0 << QList<int>{1};
         // The click has switched button 2 off, yet with several scenes selected it means "only
         // this one", so scene 2 stays selected.
-        QTest::newRow("plain click on one of several") << QList<int>{0, 2} << 2 << false << 0 << QList<int>{2};
+        QTest::newRow("plain click on one of several") << QList<int>{0, 2} << 2 << 0 << QList<int>{2};
         // With nothing else selected the same click clears the selection.
-        QTest::newRow("plain click off the only one") << QList<int>{2} << 2 << false << 0 << QList<int>{};
-        QTest::newRow("Ctrl adds") << QList<int>{0} << 3 << true << int(Qt::ControlModifier) << QList<int>{0, 3};
-        QTest::newRow("Ctrl removes") << QList<int>{0, 3} << 0 << false << int(Qt::ControlModifier)
-                                      << QList<int>{3};
+        QTest::newRow("plain click off the only one") << QList<int>{2} << 2 << 0 << QList<int>{};
+        QTest::newRow("Ctrl adds") << QList<int>{0} << 3 << int(Qt::ControlModifier) << QList<int>{0, 3};
+        QTest::newRow("Ctrl removes") << QList<int>{0, 3} << 0 << int(Qt::ControlModifier) << QList<int>{3};
         // Scene 1, selected beforehand, is the anchor, and both ends of the range are included.
-        QTest::newRow("Shift ranges from the anchor") << QList<int>{1} << 3 << true << int(Qt::ShiftModifier)
+        QTest::newRow("Shift ranges from the anchor") << QList<int>{1} << 3 << int(Qt::ShiftModifier)
                                                       << QList<int>{1, 2, 3};
-        QTest::newRow("Ctrl+Shift adds a range") << QList<int>{0} << 2 << true
+        QTest::newRow("Ctrl+Shift adds a range") << QList<int>{0} << 2
                                                  << int(Qt::ControlModifier | Qt::ShiftModifier)
                                                  << QList<int>{0, 1, 2};
-        QTest::newRow("Alt counts as no modifier") << QList<int>{0, 2} << 1 << true << int(Qt::AltModifier)
+        QTest::newRow("Alt counts as no modifier") << QList<int>{0, 2} << 1 << int(Qt::AltModifier)
                                                    << QList<int>{1};
     }
     void selectionRules()
     {
         QFETCH(QList<int>, before);
         QFETCH(int, clicked);
-        QFETCH(bool, selectedAfterClick);
         QFETCH(int, modifiers);
         QFETCH(QList<int>, after);
         CSceneBank *bank = addBank(QStringLiteral("Pick"), 4);
@@ -177,8 +172,9 @@
             selector()->addScene(sceneOf(bank, i));
         QButtonScene *button = page->button(clicked);
         // applySelectionClick() is called directly here, without a mouse event, so the toggle that
-        // a real click makes on the button is set by hand first.
-        button->setSelected(selectedAfterClick);
+        // a real click makes on the button is set by hand first: a scene in "before" goes off, any
+        // other goes on.
+        button->setSelected(!before.contains(clicked));
         page->applySelectionClick(button, Qt::KeyboardModifiers(modifiers));
         QList<CSceneLive *> expected;
         for (int i : after)
